The NEC cases for when a code plays as a Flipper signal probe each decoder window and the carrier tolerance from one side, so a limit that is wrong on the other side could go unnoticed. The RC cases expect the signal's own code to play, but do not show that a code of a neighbouring address or command is refused. Please cover both, against the export and the tests' checker.

The NEC table tests every window where it ends on one side. The lead-in mark is tried at 9199 and 9200, the lead-in space at 4301 and 4300, the bit mark at 679 and 680, a one's space at 1571 and 1570, and the stop mark at 440 alone. The carrier is tried at 40000 and 40001, which is above the protocol's frequency. The only case below the lead-in mark's window is the Samsung-style 4500, and that is so far off that it says little about where the window ends.

The opposite limits follow from the values already in the table. The header of FlipperPlaysAsCode gives +-200 us for the lead-in and +-120 us for every other duration, and the checker's header says that both ends are excluded. With 9000 as sent, the lower edge of the lead-in mark is 8800, so 8801 plays and 8800 does not. The lead-in space is centred on 4500, which puts its upper edge at 4700. Bit marks are centred on 560 and a one's space on 1690, so their other edges are 440 and 1810. The carrier limit is inclusive at 40000, so 36000 has to play and 35999 has to be refused.

As an example, suppose the lead-in mark were accepted down to 8700. The present rows would all still hold, because 9199 plays, 9200 fails and 4500 fails. With the new rows, 8800 is expected to be refused, so that mistake shows. Likewise, a carrier check that only looked upwards would satisfy 40000 and 40001, but would fail at 35999. I put each new row next to the one for the opposite side and keep the existing rows as they are, so both limits of a window read together. Deriving the edges in code from the sent frame would be shorter, but literal values fit the table and do not depend on the frame under test.

The RC check has a different gap. It builds the frame of the signal with a given toggle and expects it to play, so a comparison that was too forgiving would pass as well. Since either toggle is accepted, I want to show that this freedom does not extend to the address or the command. For each signal I flip the lowest bit of the address, then of the command, render that frame with the same toggle, and expect both FlipperPlaysAsCode and FlipperMismatch to refuse it for the original signal. In a bi-phase frame one changed bit moves a level change by a half-bit, which is well beyond the windows, so the refusal does not hang on a borderline value.

An empty frame would be refused for the wrong reason, so I assert that the neighbouring frame is not empty before using it. A trace with its address and command tells the two neighbours apart when a check fails. The carrier stays at 36000 and the gap at 90000, as in the accepted code, so only the frame can cause the refusal.

@@ -133,17 +133,30 @@
       {"as sent", 0, 9000, true},
       {"lead-in mark inside its window", 0, 9199, true},
       {"lead-in mark at its window's edge", 0, 9200, false},
+      {"lead-in mark above its window's lower edge", 0, 8801, true},
+      {"lead-in mark at its window's lower edge", 0, 8800, false},
       {"lead-in space inside its window", 1, 4301, true},
       {"lead-in space at its window's edge", 1, 4300, false},
+      {"lead-in space below its window's upper edge", 1, 4699, true},
+      {"lead-in space at its window's upper edge", 1, 4700, false},
       {"bit mark inside its window", 2, 679, true},
       {"bit mark at its window's edge", 2, 680, false},
+      {"bit mark above its window's lower edge", 2, 441, true},
+      {"bit mark at its window's lower edge", 2, 440, false},
       {"one space inside its window", 3 + 2 * 2, 1571, true},
       {"one space at its window's edge", 3 + 2 * 2, 1570, false},
+      {"one space below its window's upper edge", 3 + 2 * 2, 1809, true},
+      {"one space at its window's upper edge", 3 + 2 * 2, 1810, false},
       {"stop mark at its window's edge", 66, 440, false},
+      {"stop mark above its window's lower edge", 66, 441, true},
+      {"stop mark below its window's upper edge", 66, 679, true},
+      {"stop mark at its window's upper edge", 66, 680, false},
       {"gap above the split time", 67, 4001, true},
       {"gap at the split time", 67, 4000, false},
       {"carrier 2 kHz off", kCarrier, 40000, true},
       {"carrier more than 2 kHz off", kCarrier, 40001, false},
+      {"carrier 2 kHz too low", kCarrier, 36000, true},
+      {"carrier more than 2 kHz too low", kCarrier, 35999, false},
       {"a Samsung-style lead-in", 0, 4500, false},
   };
   const Durations sent = FlipperFirstFrame(nec, false).durationsUs;
@@ -177,6 +190,19 @@
       code.push_back(90000);
       EXPECT_TRUE(FlipperPlaysAsCode(signal, Signal("RC", 1, 36000, code)));
       EXPECT_EQ(FlipperMismatch(signal.protocol, signal.address, signal.command, 36000, code), "");
+      // Only the toggle is free: a neighbouring address or command is refused.
+      for (const FlipperParsedSignal& other :
+           {FlipperParsedSignal{signal.protocol, signal.address ^ 1u, signal.command},
+            FlipperParsedSignal{signal.protocol, signal.address, signal.command ^ 1u}}) {
+        SCOPED_TRACE("code of " + std::to_string(other.address) + " " +
+                     std::to_string(other.command));
+        Durations otherCode = FlipperFirstFrame(other, toggle).durationsUs;
+        ASSERT_FALSE(otherCode.empty());
+        otherCode.push_back(90000);
+        EXPECT_FALSE(FlipperPlaysAsCode(signal, Signal("RC", 1, 36000, otherCode)));
+        EXPECT_NE(
+            FlipperMismatch(signal.protocol, signal.address, signal.command, 36000, otherCode), "");
+      }
     }
   }
 }
